The page-load benchmark times one page in the top pane alone. The window it drives has two stacked panes, and nothing here shows what a heavy page costs when both panes load at the same moment. I want to ask for that with `both` after the number of loads. A load should then last until the slower pane has its page, and the result line should go on with each pane's own times as `top_ms` and `bottom_ms`. Any other word in that position should get the usage message. Without the word, the result line must keep its present form.

The benchmark is built around a single view. `next` puts one address in `expected`, starts `clock` and calls `views->go(0, expected)`, and the `loadFinished` handler is connected to `views->view(0)` only. Pane 1 is never given the page, although `TwoViews` offers `view` and `go` for both panes. The figure therefore says how fast one pane loads while the other has nothing from this benchmark to do.

That leaves out the case a two-pane window exists for. Two heavy pages loading together compete for the network service, the GPU and the GUI thread, and whatever the main window does around its views probably costs more then. Timing one pane twice cannot reveal this, because the two loads never overlap. Running two copies of the benchmark would not help either, since each copy would have its own window and its own engine.

I make this a word after LOADS rather than a new default. The script that starts the benchmark probably reads the line with `median_ms` and `loads_ms`, and figures taken earlier are for the top pane alone. With no fourth argument, one pane takes part, its address carries the same `load` query item, and the line has the same two fields in the same format. The argument check today looks only at `args.size() < 2` and at `args[0]`, so a fourth argument passes it whatever it says. I make the check refuse any fourth argument other than `both`, because a misspelt word would otherwise produce a top-pane figure that someone takes for a two-pane one.

The single `expected` has to become state per pane. `PaneLoad` holds the pane number, the address it was given, whether it is still loading, and its own times. The vector has one element or two, and it does not grow after the handlers are connected, so each handler can safely keep a reference to its element. I prefer this to a second set of variables for the bottom pane, because the same loops then serve both modes and the one-pane run is simply a vector of size one.

The order inside `next` matters. If I marked and sent off the panes in one loop, and entering an address let events through, the top pane could finish before the bottom one was marked as loading. The handler would then find nobody loading and end the load too early. So `next` first prepares all the panes, then starts `clock`, and only then calls `go` for each. Preparing first also keeps the building of the addresses outside the measured time.

One clock covers both panes. The bottom address is entered just after the top one, so the bottom pane's time includes the moment spent entering the top address. I accept that, because the question is how long it takes from the first address entered until both pages are there. A clock per pane would hide part of that wait, and the slower pane's time would no longer be the time of the whole load.

The handler has to decide when a load is over. Each pane clears its `loading` flag and records its time, and then the handler returns if any pane is still loading. The last pane to finish goes on to `times` and to `++round`. Since both panes read the same clock, the last one to finish is the slower one, and its `ms` is the time of the load. The untimed round 0 works the same way, so both panes are warmed up before anything is recorded.

The flag also closes a small gap in the present test. The handler now compares only `view->url()` with `expected`, and `expected` keeps its value during the pause after a load. A second `loadFinished` for the same address in that pause would count as another load. It is probably rare, but with two panes it would matter more, because one pane could end a load on behalf of the other. With `!load.loading` in the condition, the second signal is ignored.

The two panes must not ask for the same address, since the comment at the top promises that each load has its own query so that nothing is reused. The bottom pane therefore gets a `pane` item after `load`: in round 3 the top query is `load=3` and the bottom one is `load=3&pane=1`. The images inside the page probably have the same addresses in both panes, so whether they are fetched twice depends on the caching headers that the loopback server sends. That still has to be checked before the two-pane figure is read as two full downloads.

Take two timed loads with `both`, and suppose the top pane finishes at 410.0 and 430.0 ms and the bottom pane at 455.0 and 425.0 ms. The present code ignores the word, loads only the top pane, and prints a median and two values for that pane running alone. The new code records 455.0 and 430.0 as the loads, which gives `median_ms=442.5 loads_ms=455.0,430.0 top_ms=410.0,430.0 bottom_ms=455.0,425.0`. The slower pane differs between the two loads, which is why the per-pane lists are worth printing. The load list alone could not show whether one pane is always the one held back.

Printing three lists calls for a small helper, so the loop that writes comma-separated values moves to `printTimes`, which also writes the leading space and the label. For `loads_ms` the result is the same text as now. The new fields come after the existing ones, so a reader that takes the first fields of the line still finds them in place. A failed page in either pane ends the run with the same message and exit code 1, because a time for half a load would mean nothing.

A check of this should pin down four things. Without the word, the line has only `median_ms` and `loads_ms`, with as many values as loads were asked for. With `both`, all three lists have that length, and each value in `loads_ms` is the larger of the two pane values at the same position. A fourth argument such as `botth` gives the usage text and exit code 2. The server's log, if it keeps one, should show distinct queries for the two panes in each round.

@@ -2,10 +2,14 @@
 // the address entered to the page loaded, images and all. The page comes from a loopback server
 // (run_pane_bench.sh starts one); each load asks for it afresh.
 //
-//   pageload_bench corvane|bare URL [LOADS]
+//   pageload_bench corvane|bare URL [LOADS [both]]
 //
 // After one untimed load, LOADS (default 5) timed ones, each with its own query so that nothing
 // is reused, a moment apart. Prints one line: <corvane|bare> median_ms=<ms> loads_ms=<a,b,...>
+//
+// With `both`, the bottom pane is given the page at the same moment as the top one. A load then
+// lasts until the slower pane has its page, and the line goes on with the times of each pane:
+// top_ms=<a,b,...> bottom_ms=<a,b,...>
 
 #include <QApplication>
 #include <QDir>
@@ -30,15 +34,31 @@
 constexpr int kTimeoutMs = 120000;
 constexpr int kPauseMs = 300;
 
+// One pane's part in the loads.
+struct PaneLoad {
+  int pane = 0;  // 0 is the top one, 1 the bottom one
+  QUrl expected;
+  bool loading = false;
+  std::vector<double> times;
+};
+
+void printTimes(const char* label, const std::vector<double>& times) {
+  std::printf(" %s=", label);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("%s%.1f", i ? "," : "", times[i]);
+  }
+}
+
 int run(int argc, char* argv[], QString& scratch) {
   const QStringList args = [&] {
     QStringList list;
     for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
   }();
-  if (args.size() < 2 ||
+  const bool both = args.size() > 3 && args[3] == QLatin1String("both");
+  if (args.size() < 2 || (args.size() > 3 && !both) ||
       (args[0] != QLatin1String("corvane") && args[0] != QLatin1String("bare"))) {
-    std::fprintf(stderr, "usage: pageload_bench corvane|bare URL [LOADS]\n");
+    std::fprintf(stderr, "usage: pageload_bench corvane|bare URL [LOADS [both]]\n");
     return 2;
   }
   const bool corvane = args[0] == QLatin1String("corvane");
@@ -58,37 +78,50 @@
   std::vector<double> times;
   int exitCode = 1;
   QElapsedTimer clock;
-  QUrl expected;
+  std::vector<PaneLoad> panes(both ? 2 : 1);
+  if (both) panes[1].pane = 1;
   int round = 0;  // 0 is the untimed one
 
   std::function<void()> next = [&] {
-    expected = page;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("load"), QString::number(round));
-    expected.setQuery(query);
+    // All are marked before any is sent off, so that a quick first pane cannot end the load alone.
+    for (PaneLoad& load : panes) {
+      QUrlQuery query;
+      query.addQueryItem(QStringLiteral("load"), QString::number(round));
+      if (load.pane > 0) query.addQueryItem(QStringLiteral("pane"), QString::number(load.pane));
+      load.expected = page;
+      load.expected.setQuery(query);
+      load.loading = true;
+    }
     clock.start();
-    views->go(0, expected);
+    for (const PaneLoad& load : panes) views->go(load.pane, load.expected);
   };
   QString error;
   const bool started = views->start(
       [&] {
-        QWebEngineView* view = views->view(0);
-        QObject::connect(view, &QWebEngineView::loadFinished, &app, [&, view](bool ok) {
-          if (view->url() != expected) return;
+        const auto finished = [&](PaneLoad& load, bool ok) {
+          if (!load.loading || views->view(load.pane)->url() != load.expected) return;
           const double ms = double(clock.nsecsElapsed()) / 1e6;
           if (!ok) {
             std::fprintf(stderr, "pageload_bench: the page failed to load\n");
             return QApplication::exit(1);
           }
+          load.loading = false;
+          if (round > 0) load.times.push_back(ms);
+          for (const PaneLoad& other : panes) {
+            if (other.loading) return;
+          }
+          // The last pane to finish ends the load, so its time is the load's.
           if (round > 0) times.push_back(ms);
           if (++round > loads) {
             std::vector<double> sorted = times;
             std::sort(sorted.begin(), sorted.end());
             const std::size_t n = sorted.size();
             const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-            std::printf("%s median_ms=%.1f loads_ms=", corvane ? "corvane" : "bare", median);
-            for (std::size_t i = 0; i < times.size(); ++i) {
-              std::printf("%s%.1f", i ? "," : "", times[i]);
+            std::printf("%s median_ms=%.1f", corvane ? "corvane" : "bare", median);
+            printTimes("loads_ms", times);
+            if (both) {
+              printTimes("top_ms", panes[0].times);
+              printTimes("bottom_ms", panes[1].times);
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -96,7 +129,11 @@
             return QApplication::exit(0);
           }
           QTimer::singleShot(kPauseMs, &app, next);
-        });
+        };
+        for (PaneLoad& load : panes) {
+          QObject::connect(views->view(load.pane), &QWebEngineView::loadFinished, &app,
+                           [finished, &load](bool ok) { finished(load, ok); });
+        }
         // The start-up's own loads settle first.
         QTimer::singleShot(1000, &app, next);
       },
